The PictureBox tests judge a drawing by reading a few single pixels, so paint that lands somewhere it should not, or goes missing between the sampled points, can pass unnoticed. The cases for lines and boxes in the current unit, for the persistent image after growth, and for the box with a NaN coordinate should also confirm how much of the image has each expected drawing colour. There is also no case for a filled box lying partly off the surface. Add one covering the bottom right and top left corners, including that the window beside the surface stays untouched.

The fixture offers ImagePixel, which returns the colour of one image pixel, and the checks around it are built from that. A single pixel answers whether a particular point was painted. It does not answer how far the paint reaches, and for a drawing surface the extent matters as much as the colour.

The NaN case shows the gap most clearly. Its comment says that the box is the corner pixel alone, but the checks read only (0, 0), which must be blue, and (1, 0), which must be white. Suppose the box came out one pixel wide and two pixels high, covering (0, 0) and (0, 1). Both present checks would still pass. Counting blue pixels over the image would give 2 where the comment promises 1, so the count turns the word "alone" into something the test enforces.

The growth case has the same weakness in the other direction. After Width(900) it reads (1, 1) as green and (50, 1) as white. If only the two leftmost columns of a 4 x 4 green square survived, (1, 1) would still be green and the test would pass with 8 green pixels instead of 16. I want the test to expect 16 green pixels, and white for the rest of an image that is 60 pixels wide and 30 high. Since 150 twips make 10 pixels, 900 twips make 60, and the white count is 60 * 30 - 4 * 4, or 1784. That one number also covers the whole new area, which a single sample at (50, 1) cannot do.

I could add more ImagePixel samples around each shape instead. That grows quickly, still leaves points unread, and hides the intent in a list of coordinates. A small counting helper beside ImagePixel states the extent in one line and reuses the conversion that ImagePixel already does. It complements the samples and does not replace them: a count says nothing about position, so a shape of the right size in the wrong place would satisfy it. All the existing pixel checks therefore stay, and the two kinds of check together pin down both place and area.

The helper takes the width from box.Image().Width(), because the growth case changes it. For the height I use a fixture constant of 30 rows, which suits the cases that count, since none of them changes the height before counting. The comment on the constant says this, because the extreme geometry later in the NaN test sets the height to 1e9f. The count there has to come before the Move call, while the image still has its 30 rows.

For lines and boxes in the current unit, I expect 10 red pixels for the line, 16 blue pixels for the 4 x 4 box, and the remaining 1174 of the 1200 pixels in white. The line's end point is left out and both corners of the box are included, so an error of one pixel in either rule changes a count. The white count also catches paint in some third colour, which the red and blue counts would miss.

The partly covered box deserves its own test, because clipping a fill is probably a separate path from clipping a line. A filled box from (38, 28) to (45, 35) in pixels should leave paint on columns 38 and 39 and rows 28 and 29, which is 4 pixels. A box from (-5, -5) to (1, 1) should likewise leave 4 pixels at the top left. The count excludes wrap-around into other rows, and reading (38, 28), (39, 29) and (37, 28) fixes the position of the first box.

The image alone cannot show whether paint leaks past the surface, so that test also reads the window. The surface starts at (10, 10), so its last pixel is at (49, 39) in the window and must be blue, while (50, 39) and (49, 40) must keep the black of the window. These expectations follow from inclusive corners and from clipping at the surface, so I expect the widget to meet them as it stands, and only the tests need to change.

@@ -21,6 +21,19 @@
     box.BackColor(RGB(255, 255, 255));
   }
   Colour ImagePixel(int32_t x, int32_t y) { return PixelToColour(box.Image().Pixel(x, y)); }
+
+  // The number of image pixels in the given colour. The width may change in a test, but
+  // the count is only right while the surface keeps its height of 30 pixels.
+  static constexpr int32_t kImageHeight = 30;
+  int32_t CountImagePixels(Colour colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kImageHeight; ++y) {
+      for (int32_t x = 0; x < box.Image().Width(); ++x) {
+        if (ImagePixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 
   PictureBox& box = Widget();
 };
@@ -59,6 +72,28 @@
   // The window shows the image at the surface's place.
   EXPECT_EQ(At(10 + 3, 10 + 6), RGB(0, 0, 255));
   EXPECT_EQ(At(9, 9), RGB(0, 0, 0));
+  // 10 pixels of line, 4 x 4 pixels of box, and background everywhere else.
+  EXPECT_EQ(CountImagePixels(RGB(255, 0, 0)), 10);
+  EXPECT_EQ(CountImagePixels(RGB(0, 0, 255)), 4 * 4);
+  EXPECT_EQ(CountImagePixels(RGB(255, 255, 255)), 40 * kImageHeight - 10 - 4 * 4);
+}
+
+TEST_F(PictureBoxTest, ABoxOverTheEdgePaintsOnlyThePartOnTheSurface) {
+  box.ScaleMode(kPixels);
+  // Bottom right: columns 38 and 39 of rows 28 and 29 are on the surface.
+  box.Line(38, 28, 45, 35, RGB(0, 0, 255), LineShape::kFilledBox);
+  EXPECT_EQ(ImagePixel(38, 28), RGB(0, 0, 255));
+  EXPECT_EQ(ImagePixel(39, 29), RGB(0, 0, 255));
+  EXPECT_EQ(ImagePixel(37, 28), RGB(255, 255, 255));
+  EXPECT_EQ(CountImagePixels(RGB(0, 0, 255)), 2 * 2);
+  // The window beside and below the surface stays untouched.
+  EXPECT_EQ(At(10 + 39, 10 + 29), RGB(0, 0, 255));
+  EXPECT_EQ(At(10 + 40, 10 + 29), RGB(0, 0, 0));
+  EXPECT_EQ(At(10 + 39, 10 + 30), RGB(0, 0, 0));
+  // Top left: columns 0 and 1 of rows 0 and 1 are on the surface.
+  box.Line(-5, -5, 1, 1, RGB(255, 0, 0), LineShape::kFilledBox);
+  EXPECT_EQ(ImagePixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(CountImagePixels(RGB(255, 0, 0)), 2 * 2);
 }
 
 TEST_F(PictureBoxTest, PersistentImageSurvivesRepaintsAndGrowth) {
@@ -71,6 +106,9 @@
   box.Width(900);
   EXPECT_EQ(ImagePixel(1, 1), RGB(0, 128, 0));
   EXPECT_EQ(ImagePixel(50, 1), RGB(255, 255, 255));  // new area in the background
+  // The whole 4 x 4 drawing is kept, and the rest of the 60 pixel wide image is background.
+  EXPECT_EQ(CountImagePixels(RGB(0, 128, 0)), 4 * 4);
+  EXPECT_EQ(CountImagePixels(RGB(255, 255, 255)), 60 * kImageHeight - 4 * 4);
 }
 
 TEST_F(PictureBoxTest, WithoutAutoRedrawAResizeErasesTheDrawing) {
@@ -100,6 +138,7 @@
   box.Line(std::nanf(""), 0, 0, 0, RGB(0, 0, 255), LineShape::kFilledBox);
   EXPECT_EQ(ImagePixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(ImagePixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(CountImagePixels(RGB(0, 0, 255)), 1);
   // Absurd geometry is stored as written and painted as far as the window reaches.
   box.Move(0, 0, -100, 1e9f);
   EXPECT_EQ(box.Width(), -100.0f);
